The tests of the file lock exercise it inside one process, yet the lock exists for separate writers that each read, change and write the same data file. A lock that worked between two objects of one process, and did nothing between two processes, would pass today. Please have the tests show that a second process is refused while the lock is held, that two processes changing one file under the lock lose no change, and that the lock of a killed process can be taken again. Otherwise lost settings could go unnoticed.

The present test OneHolderOfAFileLockAtATime makes two FileLock objects on the same path in one process, expects the second one to fail within 50 milliseconds, and then expects a third one, after, to succeed once the block has ended. That pins down exclusion and release, but both happen between objects of a single process. The comment at the top of the file says that the lock lets one writer at a time read, change and write, and nothing in that test performs such a cycle.

The gap is a real one, because FileLock promises more than that test demands. Its declaration says that two writers which each read, change and write the file never lose each other's change, and that the lock goes with the process, also when it is killed. A FileLock that merely kept a static set of locked paths in memory would satisfy first, second and after, and would still fail the first promise as soon as the writers were separate processes.

The tests therefore need a real second process. Threads are the cheaper alternative, but they share the memory of the process, so that static set of paths would pass with threads as well. They also cannot show what happens when a holder is killed, since SIGKILL ends the whole test program. A fork gives a child with its own address space and needs no helper program, which would have to be built and located by the tests.

I wrap the fork in a small class, ChildProcess, because a bare fork inside a gtest body is easy to get wrong. The child calls _exit with the result of the body, so it neither returns into the test nor runs the destructor of ScratchFolder, which would remove the folder under the parent. The constructor is noexcept for a similar reason: an exception in the child terminates the child instead of reaching gtest and continuing the test run in a second copy.

The parent's side needs the same care. If fork fails, m_pid is -1, and passing -1 to the system's kill would signal every process that the user may signal. The member kill therefore sends SIGKILL only when m_pid is positive. The member exitCode sets m_pid to -1 after waiting, so the destructor does nothing for a child that has already been reaped. It returns -1 for a child that never started or that a signal ended, and a comparison with 0 then catches both cases without a separate check.

The first use goes into the existing test, while first still holds the lock. The child tries a FileLock on the same path with a wait of 50 milliseconds and returns 1 if it gets the lock and 0 if it is refused. With the static set of paths the child would inherit a copy of that set from the fork, so this check alone might still pass. What it does catch is a lock that ignores a holder in another process, and the other two tests cover the case where the lock is taken after the fork.

One detail of fork matters here. The child inherits the descriptor behind first, and with some kinds of file lock an inherited descriptor keeps the lock alive after the parent closes its own. Because exitCode waits for the child before the block ends, no copy of the descriptor is left when after tries to take the lock. In the two other tests the parent holds no lock at the moment of the fork, so the question does not arise there.

The second use is the read, change and write cycle itself. Parent and child each run 25 rounds, and in each round they take the lock, read the file, add one letter and write the whole text back with writeFileAtomically. The parent adds 'a' and the child adds 'b'. The order of the letters depends on scheduling, so I sort the text and compare it with 25 times 'a' followed by 25 times 'b', which is 50 letters in total.

A short example shows what this detects. Suppose the file holds "a" and the lock does not exclude the other process. Both writers read "a", one writes "aa", the other writes "ab", and whichever rename comes last wins, so one letter is gone and the final text has fewer than 50 letters. With a working lock the second writer reads "aa" and writes "aab". The present test has no such input, so that loss would pass unnoticed. A failure is not guaranteed in every run with a broken lock, but 25 rounds on each side make an overlap likely.

The file does not exist before the first round, and I leave it that way. readAll probably returns an empty string for a missing file, because its stream has nothing to deliver, so the first writer simply stores one letter. The existing lock test does not create QELBEREC.INI before it takes the lock either, so a lock on a file that does not exist yet is already expected to work. The default wait of ten seconds leaves ample room for 25 rounds of the other writer.

The third use is the killed holder. The parent must not test the lock before the child has it, and a fixed delay would be fragile, so the child writes one byte into a pipe once locked() is true. The parent closes its own write end first, which means that a child that fails early leads to an end of file and a read result of 0, not to a test that hangs. The child then sleeps for 60 seconds, so it cannot linger for long even if the test program itself dies.

After the byte arrives, an attempt with 50 milliseconds must fail, which proves that the child really holds the lock. Then the child gets SIGKILL, so its FileLock destructor never runs, and the next attempt must succeed. The wait for the child inside kill makes that step deterministic, since the kernel closes the descriptors of a process before its parent can reap it. The direct use of algorithm, chrono, csignal, string, vector, sys/wait.h and unistd.h calls for their own includes, and the comment at the top has to name the two processes and the killed holder as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writing whole data files: a failed write (a full disk, a size limit) keeps the old file whole
-// and says why, naming it; the lock of a file lets one writer at a time read, change and write.
+// and says why, naming it; the lock of a file lets one writer at a time read, change and write,
+// also when the writers are separate processes, and is free again when its holder is killed.
 #include "AtomicFile.hpp"
 
 #include "FullDisk.hpp"
@@ -8,11 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +41,36 @@
             out.push_back(e.path().filename().string());
     return out;
 }
+
+// A second process that runs `body` and exits with its result; killed if it outlives the test.
+class ChildProcess {
+public:
+    // noexcept: an exception in the child ends the child instead of going on in the test run.
+    template <typename Body>
+    explicit ChildProcess(Body body) noexcept : m_pid(::fork()) {
+        if (m_pid == 0)
+            ::_exit(body());
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the end; -1 when the process never started or a signal ended it.
+    int exitCode() {
+        int status = 0;
+        const bool ended = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void kill() {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        exitCode();
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST(AtomicFile, ReplacesTheFileAndKeepsItsRightsAndItsLink) {
     qeltest::ScratchFolder dir;
@@ -86,6 +124,25 @@
     EXPECT_EQ(readAll(path), old);
 }
 
+TEST(AtomicFile, WritersInTwoProcessesLoseNoChange) {
+    qeltest::ScratchFolder dir;
+    const std::string path = dir.path("online.txt");
+    const auto addLetters = [&path](char letter) {
+        for (int i = 0; i < 25; ++i) {
+            FileLock lock(path);
+            if (!lock.locked() || !writeFileAtomically(path, readAll(path) + letter).ok)
+                return 1;
+        }
+        return 0;
+    };
+    ChildProcess other([&] { return addLetters('b'); });
+    EXPECT_EQ(addLetters('a'), 0);
+    EXPECT_EQ(other.exitCode(), 0);
+    std::string text = readAll(path);
+    std::sort(text.begin(), text.end()); // the writers take turns in any order
+    EXPECT_EQ(text, std::string(25, 'a') + std::string(25, 'b'));
+}
+
 TEST(AtomicFile, OneHolderOfAFileLockAtATime) {
     qeltest::ScratchFolder dir;
     const std::string path = dir.path("QELBEREC.INI");
@@ -95,6 +152,10 @@
         FileLock second(path, std::chrono::milliseconds(50));
         EXPECT_FALSE(second.locked());
         EXPECT_NE(second.message().find("QELBEREC.INI"), std::string::npos) << second.message();
+        // Another process is refused too; it has ended before `first` lets go.
+        ChildProcess other(
+            [&] { return FileLock(path, std::chrono::milliseconds(50)).locked() ? 1 : 0; });
+        EXPECT_EQ(other.exitCode(), 0);
     }
     FileLock after(path, std::chrono::milliseconds(50));
     EXPECT_TRUE(after.locked()) << after.message();
@@ -104,4 +165,26 @@
     EXPECT_NE(nowhere.message().find("x.ini"), std::string::npos);
 }
 
+TEST(AtomicFile, TheLockOfAKilledProcessIsFreeAgain) {
+    qeltest::ScratchFolder dir;
+    const std::string path = dir.path("QELBEREC.INI");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ChildProcess holder([&] {
+        FileLock lock(path);
+        if (lock.locked() && ::write(ready[1], "x", 1) == 1)
+            ::sleep(60); // killed long before
+        return 0;
+    });
+    ::close(ready[1]);
+    char mark = 0;
+    const ssize_t got = ::read(ready[0], &mark, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the other process did not get the lock";
+    EXPECT_FALSE(FileLock(path, std::chrono::milliseconds(50)).locked());
+    holder.kill();
+    FileLock after(path, std::chrono::milliseconds(50));
+    EXPECT_TRUE(after.locked()) << after.message();
+}
+
 } // namespace
